A row of RyxServersData serves a ping, a connection quality and an address, but setData() accepts nothing except a whole record under Qt::EditRole. Its change notification then names only the display and flag roles, so views that follow ping, quality or address are not told. Make these three values settable through their own roles, refusing a value that does not suit the field. Such a change should notify for that role alone, and setting an equal value should succeed silently. Replacing a whole record should report all the roles the model serves. Name and flag stay read-only by role.

The model serves five roles from a record: Qt::DisplayRole for the name, FlagRole for the country picture, ConnectionQualityRole, PingRole and AddressRole. The switch in data() answers each of them. The write side does not match: setData() returns false for any role other than Qt::EditRole, and under Qt::EditRole it replaces the whole record in m_servers.

The notification is the more serious half of the problem. After replacing the record, setData() emits dataChanged with the role list {Qt::DisplayRole, FlagRole}. In Qt, a non-empty list is a statement that only those roles may have changed. A new record can also carry another ping, quality or address, so the list is wrong whenever one of those differs. A view or proxy that filters on the role list can rightly skip the update and keep an old number.

This also affects addServer(). It inserts a default row and then fills it through setData(), so the data change that follows the insertion is what tells views about the real content. A consumer that read PingRole at insertion time got the ping of a default record, which is -1, and the following signal does not say that the ping has moved on. Correcting the list in setData() fixes this path as well, and only the comment in addServer() has to become more exact.

The cause is that the set of roles is written down twice, once in the switch and once in the literal list, and the two have drifted apart. If I only add three entries to the literal, the same drift can happen with the next role. I prefer to describe each role once, in a file-local table called roleFields, and let data(), the notification and the new field writes all use it. The table and its helpers go into an anonymous namespace, so the class declaration needs no change.

Each table entry holds the role number, a function that reads the value from a record, and a function that writes it, or nullptr if the role cannot be set by itself. The readers return exactly what the switch returns today, including int for the quality and an empty string for the flag of an unnamed server. A role that is not in the table still gives an invalid QVariant.

Ping, quality and address get writers because each maps to one field with its own setter on RyxServerInfo. The flag gets none because it is derived from the name and has no field to store it in. I also leave the name without a writer: it determines the flag, so a rename touches two roles, and a write under Qt::DisplayRole is refused today. The tests pin that refusal for a record passed under Qt::DisplayRole, and it stays as it is.

Take a row named "Europe.A" with ping 40, and a caller that has just measured 55. Today setData(index, 55, PingRole) returns false and the row keeps 40. The caller has to copy the record, change its ping and send it back under Qt::EditRole, and then the signal lists roles 0 and 266, neither of which changed. With the table, the direct call returns true, the row holds 55, and dataChanged lists role 268 alone.

For the same row, replacing the whole record under Qt::EditRole still works as before, but the role list becomes 0, 266, 267, 268 and 269. I considered comparing the old and the new record and listing only the roles that differ. That has a trap: if no served role differs, the list is empty, and Qt reads an empty list as "everything changed". Reporting all served roles is simple and always correct, and the signal still goes out once per replacement.

A value has to be checked before it is stored. Ping and quality go through one small template that converts with toLongLong() and then verifies that the target type holds the number unchanged. ConnectionQuality has qint16 as its underlying type, so 70000 is refused instead of wrapping to another quality. The text "fast" is refused for a ping, whereas "55" is accepted, because QVariant converts it to a number. The address must really be a QString; otherwise a number would be converted silently and become an address.

The writers work on a copy of the record, and the row is assigned only after the write has succeeded and the value read back differs. A refused value therefore leaves the row untouched and emits nothing. If the value equals the present one, the call returns true without a signal. Pings are likely to be refreshed repeatedly, and an unchanged result is no reason to make views repaint. Replacing a whole record keeps its unconditional signal, so existing callers see no difference there beyond the longer role list.

Qt::EditRole stays as tolerant as it is now. A value that is not a record, such as a plain string, converts to a default RyxServerInfo and the call returns true, and the tests rely on that result. It is a good reason not to mark rows as editable in flags(): an item editor would send its text under Qt::EditRole and wipe the record. Now that single values can be set, somebody may be tempted to add that flag, so I put the reason in a comment there.

The current server is a separate copy, and changes to the rows do not reach it. I keep that rule for single values too: a new ping in a row does not alter the chosen record and emits no selection signal. The comment at the head of the file should say this together with the description of the table. Whether selecting the same row again picks up a new ping depends on which fields operator== compares, and that still has to be checked. It is a selection question and not part of this work.

The index check now runs before the role is examined, because both kinds of write need a valid row. An invalid index still gives false for any role. The index check in data() does not change.

The tests should set a ping, a quality and an address through their roles, read each back through data(), and check that dataChanged carries exactly that one role. They should repeat a write with the same value and expect true with no signal. They should also send a non-number as a ping, 70000 as a quality and an integer as an address, and expect false with the row unchanged. Finally, a replacement under Qt::EditRole should list all five roles, and writes to FlagRole and Qt::DisplayRole should still fail.

@@ -4,12 +4,124 @@
  * and end notifications, which keeps attached views in step. Selection by name, record or row ends
  * in _setCurrentServerByIndex(), which decides whether anything changed, while its caller picks
  * the signal to emit.
+ * The roles of a row are described once, in the roleFields table: data() reads through it, and
+ * setData() takes from it the roles to announce and the way to set a single value. A value set in
+ * a row does not reach the copy of the chosen server.
  */
 #include "RyxServersData.h"
 
 #include "RyxCountryTables.h"
 
 #include <QDebug>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// One role of a row: how to read it from a record and, where the role can be set by itself, how
+// to write it there. A role whose write is null changes only when the whole record is replaced.
+struct RoleField
+{
+    int role;
+    QVariant (*read)(const RyxServerInfo &server);
+    // Returns false and leaves the record as it is when the value does not suit the field.
+    bool (*write)(RyxServerInfo &server, const QVariant &value);
+};
+
+// Succeeds only if the value converts to a number that T holds unchanged, so 70000 is refused for
+// a 16-bit field instead of wrapping around.
+template<typename T>
+bool toNumber(const QVariant &value, T *number)
+{
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok || qlonglong(T(wide)) != wide)
+        return false;
+    *number = T(wide);
+    return true;
+}
+
+QVariant readName(const RyxServerInfo &server)
+{
+    return server.name();
+}
+
+QVariant readFlag(const RyxServerInfo &server)
+{
+    // The name in its own letter case: the table's names are in mixed case.
+    return server.name().isEmpty() ? QString() : RyxServersData::findInCountriesMap(server.name());
+}
+
+QVariant readQuality(const RyxServerInfo &server)
+{
+    return int(server.connQuality());
+}
+
+bool writeQuality(RyxServerInfo &server, const QVariant &value)
+{
+    qint16 quality = 0;
+    if (!toNumber(value, &quality))
+        return false;
+    server.setConnQuality(RyxServerInfo::ConnectionQuality(quality));
+    return true;
+}
+
+QVariant readPing(const RyxServerInfo &server)
+{
+    return server.ping();
+}
+
+bool writePing(RyxServerInfo &server, const QVariant &value)
+{
+    int ping = 0;
+    if (!toNumber(value, &ping))
+        return false;
+    server.setPing(ping);
+    return true;
+}
+
+QVariant readAddress(const RyxServerInfo &server)
+{
+    return server.address();
+}
+
+bool writeAddress(RyxServerInfo &server, const QVariant &value)
+{
+    // QVariant would turn a number into text as well, so the type itself is checked.
+    if (value.userType() != QMetaType::QString)
+        return false;
+    server.setAddress(value.toString());
+    return true;
+}
+
+// Every role that data() serves. The flag is derived from the name, and a new name would change
+// both, so neither of the two can be set by itself.
+const RoleField roleFields[] = {
+    {Qt::DisplayRole, readName, nullptr},
+    {RyxServersData::FlagRole, readFlag, nullptr},
+    {RyxServersData::ConnectionQualityRole, readQuality, writeQuality},
+    {RyxServersData::PingRole, readPing, writePing},
+    {RyxServersData::AddressRole, readAddress, writeAddress},
+};
+
+const RoleField *findRoleField(int role)
+{
+    for (const RoleField &field : roleFields) {
+        if (field.role == role)
+            return &field;
+    }
+    return nullptr;
+}
+
+QVector<int> servedRoles()
+{
+    QVector<int> roles;
+    for (const RoleField &field : roleFields)
+        roles.append(field.role);
+    return roles;
+}
+
+} // namespace
 
 RyxServersData *RyxServersData::instance()
 {
@@ -43,8 +155,8 @@
 void RyxServersData::addServer(const RyxServerInfo &record)
 {
     // The old size is the index of the new row. insertRows() puts a default record there and
-    // setData() fills it, so views see an insertion and then a data change; serverAdded goes out
-    // once the row is complete.
+    // setData() fills it, so views see an insertion and then a data change that names every served
+    // role; serverAdded goes out once the row is complete.
     const int row = m_servers.size();
     insertRows(row, 1);
     setData(index(row), QVariant::fromValue(record), Qt::EditRole);
@@ -74,25 +186,32 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    const RyxServerInfo &server = m_servers.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole: return server.name();
-    // The name in its own letter case: the table's names are in mixed case.
-    case FlagRole: return server.name().isEmpty() ? QString() : findInCountriesMap(server.name());
-    case ConnectionQualityRole: return int(server.connQuality());
-    case PingRole: return server.ping();
-    case AddressRole: return server.address();
-    default: return QVariant();
-    }
+    const RoleField *field = findRoleField(role);
+    return field ? field->read(m_servers.at(index.row())) : QVariant();
 }
 
 bool RyxServersData::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole
-        || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return false;
-    m_servers[index.row()] = value.value<RyxServerInfo>();
-    emit dataChanged(index, index, {Qt::DisplayRole, FlagRole});
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return false;
+    if (role == Qt::EditRole) {
+        // A new record may differ in any field, so all served roles are announced.
+        m_servers[index.row()] = value.value<RyxServerInfo>();
+        emit dataChanged(index, index, servedRoles());
+        return true;
+    }
+    const RoleField *field = findRoleField(role);
+    if (!field || !field->write)
+        return false;
+    // The write goes to a copy, so a refused value leaves the row untouched.
+    RyxServerInfo changed = m_servers.at(index.row());
+    if (!field->write(changed, value))
+        return false;
+    // An equal value is a success, but there is nothing to tell the views.
+    if (field->read(changed) == field->read(m_servers.at(index.row())))
+        return true;
+    m_servers[index.row()] = changed;
+    emit dataChanged(index, index, {role});
     return true;
 }
 
@@ -108,6 +227,8 @@
     // The root of a list is no item: it has no flags (views and the model tester rely on it).
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // Rows are not marked editable although setData() can set single values: an item editor would
+    // send its text under Qt::EditRole, which replaces the whole record with a default one.
     return QAbstractListModel::flags(index);
 }
 
